The payment rule tests check which amount a payment state stores and when a document counts as paid in full, but they do not check what is still to pay. A mistake in that amount, such as an overpaid document showing a negative rest or a credit counted in the wrong direction, would pass unnoticed here. Please cover the amount still to pay for unpaid, partly paid, fully paid and overpaid documents, including credits with a negative total. It should also agree with the stored amount, the paid-in-full rule and the amount the dialog opens with.

The opening comment of this test file names its subjects: the amount each payment state stores, when a proforma counts as paid in full, and what the dialog and the register cell show. The amount still to pay is not among them, although `core/payment_rules.h` declares `Zbyva_zaplatit` beside `Zaplacena_v_plne_vysi`. The header states its rule in words: all of the amount when the document is unpaid, the rest when it is paid in part, nothing when it is paid in full or more, and the same counting towards zero for a negative amount.

That rule has more ways to go wrong than a subtraction suggests. Take a payment of 13000 on a date against a total of 12100. Plain subtraction gives -900, whereas the header asks for 0. For a credit of -12100 paid with -13000, plain subtraction gives 900, and again the answer must be 0. Clamping with a single maximum against 0 repairs the first case but breaks a partly paid credit: -12100 less -5000 is -7100, and that clamp would turn it into 0. With the present checks, none of these mistakes makes a test in this file fail. With a table of remaining amounts, each of them does.

The main part is therefore a separate table-driven test in the file's existing style, with a `Pripad` struct and the case name streamed into the failure. I considered adding an extra column to the paid-in-full table instead. However, that table answers a yes or no question, and negative totals would raise a second question there: what "at least" means for a credit. The header does not spell that out for `Zaplacena_v_plne_vysi`, so I keep the credits with the function whose comment does define them.

The unpaid state needs two rows. With a paid amount of 0, an implementation that ignores the state still returns 12100 and looks correct. With a paid amount of 5000 and an unpaid state, the same implementation returns 7100, while the header says that all of an unpaid document is still to pay. The second row is what shows that the state comes before the amount. A payment of 12099.99 against 12100 leaves 0.01, which shows that the last hundredth is not swallowed.

The functions also have to agree with each other. In the paid-in-full loop, each case expected to be paid in full can also be asked for its rest, which must be 0. This includes the ticked document with a total of 0. The unpaid document with a total of 0 also has nothing left to pay, yet it does not count as paid in full, so the implication holds in one direction only. That is why the additional check sits behind `p.v_plne_vysi` and is not written as an equivalence.

The stored amount is the other link. A ticked document stores its total whatever was typed, so typing 5000 and ticking must leave nothing to pay. I pass the result of `Zaplacena_castka` straight into `Zbyva_zaplatit` for totals of 12100 and -12100. The credit is worth including because it ties the sign of the stored amount to the sign that the remaining amount expects. If either function treated the sign differently, the result would not be 0.

The dialog gives the last combination. For an unpaid row it opens with today and the total, so accepting it unchanged should settle the document. I build the dated state from the date in the prefilled values, store the prefilled 12100 and expect a rest of 0. This follows the same sequence of rules that a user's confirmation probably goes through in the register page, without needing a widget.

I leave two inputs out on purpose. The first is a ticked state with a paid amount below the total, because the header does not say whether the state or the amount wins there. The second is a paid amount with four decimals, because its comment speaks of hundredths without naming the rounding. Every expected value I use follows from the header's wording and simple arithmetic, so the checks should hold for the program as it stands. The opening comment also has to mention the amount still to pay.

@@ -1,6 +1,6 @@
 // The payment rules: the amount each payment state stores, when a proforma
-// counts as paid in full, and what the "Zaplaceno" dialog and the register's
-// "Zaplaceno" cell show.
+// counts as paid in full, what is still to pay of a document, and what the
+// "Zaplaceno" dialog and the register's "Zaplaceno" cell show.
 
 #include "core/datetime.h"
 #include "core/payment_rules.h"
@@ -46,6 +46,12 @@
     };
     for (const Pripad& p : pripady)
         EXPECT_EQ(Zaplacena_castka(p.stav, M(p.zadana), M("12100")), M(p.ulozena)) << p.nazev;
+    // The amount stored by ticking leaves nothing to pay, of a credit either.
+    const Tstav_zaplaceni zaskrtnuta = Tstav_zaplaceni::Zaplacena();
+    for (const char* cena : {"12100", "-12100"}) {
+        const Money ulozena = Zaplacena_castka(zaskrtnuta, M("5000"), M(cena));
+        EXPECT_EQ(Zbyva_zaplatit(zaskrtnuta, ulozena, M(cena)), M("0")) << cena;
+    }
 }
 
 // A dated payment needs at least the total, so 12099.99 against 12100 fails by one hundredth. With
@@ -70,8 +76,38 @@
         {"unpaid, total 0", {}, "0", "0", false},
         {"ticked, total 0", Tstav_zaplaceni::Zaplacena(), "0", "0", true},
     };
+    for (const Pripad& p : pripady) {
+        EXPECT_EQ(Zaplacena_v_plne_vysi(p.stav, M(p.zaplaceno), M(p.cena)), p.v_plne_vysi) << p.nazev;
+        if (p.v_plne_vysi) {
+            EXPECT_EQ(Zbyva_zaplatit(p.stav, M(p.zaplaceno), M(p.cena)), M("0")) << p.nazev;
+        }
+    }
+}
+
+// Unpaid leaves the whole amount, even when a paid amount is given. A dated payment leaves the
+// rest and never passes zero: 13000 paid of 12100 leaves 0, not -900. A credit counts towards
+// zero from below, so -5000 paid of -12100 leaves -7100.
+TEST(PaymentRules, AmountStillToPayCountsTowardsZero)
+{
+    struct Pripad {
+        const char* nazev;
+        Tstav_zaplaceni stav;
+        const char* zaplaceno;
+        const char* k_uhrade;
+        const char* zbyva;
+    };
+    const Pripad pripady[] = {
+        {"unpaid", {}, "0", "12100", "12100"},
+        {"unpaid, though an amount is given", {}, "5000", "12100", "12100"},
+        {"on a date, a part", dne(2026, 12, 1), "5000", "12100", "7100"},
+        {"on a date, a hundredth less", dne(2026, 12, 1), "12099.99", "12100", "0.01"},
+        {"on a date, more", dne(2026, 12, 1), "13000", "12100", "0"},
+        {"a credit, unpaid", {}, "0", "-12100", "-12100"},
+        {"a credit on a date, a part", dne(2026, 12, 1), "-5000", "-12100", "-7100"},
+        {"a credit on a date, more", dne(2026, 12, 1), "-13000", "-12100", "0"},
+    };
     for (const Pripad& p : pripady)
-        EXPECT_EQ(Zaplacena_v_plne_vysi(p.stav, M(p.zaplaceno), M(p.cena)), p.v_plne_vysi) << p.nazev;
+        EXPECT_EQ(Zbyva_zaplatit(p.stav, M(p.zaplaceno), M(p.k_uhrade)), M(p.zbyva)) << p.nazev;
 }
 
 // The dialog starts from today when the row is unpaid or ticked, and from the row's date when a
@@ -105,6 +141,12 @@
         EXPECT_EQ(v.s_castkou, p.s_castkou) << p.nazev;
     }
     EXPECT_EQ(Nejpozdejsi_datum_zaplaceni(kDnes), kDnes);
+
+    // The dialog of an unpaid row, accepted as it opens, leaves nothing to pay.
+    const Predvyplneni_zaplaceni v = Predvyplnit_zaplaceni({}, M("0"), M("12100"), false, kDnes);
+    const Tstav_zaplaceni stav = Tstav_zaplaceni::Zaplacena_dne(DateTime::fromQDate(v.datum));
+    const Money ulozena = Zaplacena_castka(stav, v.castka, M("12100"));
+    EXPECT_EQ(Zbyva_zaplatit(stav, ulozena, M("12100")), M("0"));
 }
 
 // Some marked rows are not enough; the selected row must be one of them.
